The check box tests fill the picture members by hand and show the hover looks only for a box on the main window that has all four pictures. Three things the control promises are therefore unchecked: SetPictures with one or both hover pictures missing, the four looks of a box on a page at the page's offset, and a page box reporting its clicks to its own page instead of the main window. Please cover these cases, and have the existing tests set up their pictures through SetPictures too. Pages depend on this behaviour, and a regression there would go unnoticed today.

The weak point is the fixture's Look function. It writes m_pImgUnchecked, m_pImgChecked, the two hover members and m_pImgCurrent directly. CMyCheckBox has a public SetPictures for exactly this job, so a test that relies on Look bypasses it. If SetPictures swapped two arguments or forgot to set the current picture, the tests that use Look would still pass.

The header states two promises for SetPictures: a missing hover picture is replaced by the plain one, and the current picture becomes the unchecked one. The second is what Look reproduces by hand when it assigns m_pictures[0] to both m_pImgUnchecked and m_pImgCurrent. The first cannot be exercised through Look at all, because Look takes only the box and always hands over all four pictures.

So I make Look call SetPictures. With both hover pictures given, the box should end up with the same five pointers as today, because the header describes the same assignment. The existing callers keep writing Look(box). Their checks stay as they are, and they now also depend on SetPictures setting the starting picture correctly.

For the missing pictures I give Look two bool parameters that default to true, one per hover picture. The alternative is to call SetPictures with nullptr directly in the new test, but that would repeat the m_pictures indexes outside the one function that knows their order. Setting a hover member to nullptr after Look would be worse, since it would test a state that SetPictures is meant to prevent.

The case table needs some thought, because a fallback test can pass for the wrong reason. With both hover pictures missing, a box under the mouse shows red while unchecked and green while checked. A box that ignored the mouse completely would show the same two colours. That case alone proves little.

The two mixed cases close this hole. Take a box given the unchecked hover picture but not the checked one. Under the mouse it must show 0xFF0000FF, which proves that the hover state is active, and after SetCheck(1) it must show 0xFF00FF00, the plain checked colour. With the present Look the same steps give 0xFFFFFF00 after SetCheck(1), because the checked hover picture is always supplied. The mirrored case expects 0xFFFF0000 first and 0xFFFFFF00 after SetCheck(1).

Each case then sends WM_MOUSELEAVE and clears the check, expecting the plain checked colour and then the plain unchecked one. This shows that the replacement does not disturb the plain looks. Each case puts the cursor back at (1200, 1000), where the fixture's SetUp puts it as well, so the next box does not start under the mouse. It also destroys its box at the end, so the next one does not share the same rectangle with it.

The hover steps are now needed in three tests, so they move into a small helper, MoveMouseOnto. It sets the real cursor position to the centre of the box and then sends one WM_MOUSEMOVE. The real position matters because the control may track the mouse and ask the system for a leave message. I send the move directly and do not pump the queue between the looks, which is how the existing hover test works, so messages queued by the system cannot interfere.

The existing hover test counts frames, and I have to preserve what it counts. Today it moves the cursor, reads LayerPaints and then sends two moves. With the helper it reads LayerPaints first, and the helper moves the cursor and sends the first move, while the second move at (4, 3) stays in the test. SetCursorPos only queues input for the window, and nothing pumps the queue before the count is compared, so the expected difference is still one frame.

For the page I want the same walk through the four looks, but with m_page as the parent and 0 as the last argument of Create. The fixture places the page at (14, 86), so a box at (10, 10) on it has its picture at (24, 96). Shown adds 12 to each coordinate and therefore reads the pixel at (36, 108). A box that applied the offset only to its first look, or not at all after a hover change, would fail there.

Reporting needs a parent that records what it receives. The main window does that already, but a page box's parent is a page, and the fixture's plain Cpage keeps no such record. OnCheckChanged is one of the operations every page may override, so a small derived page that stores the id and state is the natural stand-in. It also tests the path that a real page relies on. Overriding WindowProc would work too, but it would test less of that path.

The recording page takes the place of m_page: I hide the fixture's page and give the new one the same position and size. Otherwise both pages would draw into the same part of the frame. Three BM_CLICK messages must give (1505, 1), (1505, 0) and (1505, 1) in that order, and the picture must end up green. The main window must have received no WM_CHECK_CHANGED, which pins that the report stops at the page.

I leave one related question alone: which picture appears directly after a click while the mouse is on the box. The header suggests the hover one, but no check in these lines settles it, and the click path probably involves mouse capture as well. The new cases change the state under the mouse through SetCheck, whose result the existing hover test already fixes.

The comment at the top also has to follow. It speaks of the parent's records and says that each test confirms that no WM_COMMAND leaks through. That would be false for the page click test, which does not look at WM_COMMAND, so the comment now limits the claim to the toggling tests on the main window and mentions the page as a second kind of parent. The recorded pairs and their vector need the utility and vector headers, which I include directly.

@@ -2,11 +2,16 @@
  * Tests the skinned check box with four solid 24 x 24 pictures, one per look: unchecked, checked
  * and the hover form of each. The pixel at a picture's centre therefore shows which look is drawn.
  * A click's effect is read from the WM_CHECK_CHANGED messages the parent records, which carry the
- * control id in wParam and the new state in lParam, and each test confirms that no WM_COMMAND
- * leaks through. The last tests check where the label goes and in which colour, for a box on the
- * page and one placed on the main window.
+ * control id in wParam and the new state in lParam. The parent is the main window or, for a box on
+ * a page, the page itself. The toggling tests on the main window also confirm that no WM_COMMAND
+ * leaks through. The looks are checked in both places, and with hover pictures missing. The last
+ * tests check where the label goes and in which colour, for a box on the page and one placed on
+ * the main window.
  */
 #include "CMyCheckBox.h"
+
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "WindowMessages.h"
@@ -19,21 +24,36 @@
 const Gdiplus::ARGB kUncheckedHover = 0xFF0000FF;
 const Gdiplus::ARGB kCheckedHover = 0xFFFFFF00;
 
+// A page that records the check changes its boxes report, as (control id, new state).
+class RecordingPage : public Cpage {
+public:
+    LRESULT OnCheckChanged(WPARAM nID, LPARAM nState) override {
+        m_changes.push_back({nID, nState});
+        return 0;
+    }
+
+    std::vector<std::pair<WPARAM, LPARAM>> m_changes;
+};
+
 class CheckBoxTest : public ControlsTest {
 protected:
-    // The current picture starts as the unchecked one, matching a new box that is unchecked and
-    // not under the mouse.
-    void Look(CMyCheckBox& box) {
-        box.m_pImgUnchecked = m_pictures[0].get();
-        box.m_pImgChecked = m_pictures[1].get();
-        box.m_pImgUncheckedHover = m_pictures[2].get();
-        box.m_pImgCheckedHover = m_pictures[3].get();
-        box.m_pImgCurrent = m_pictures[0].get();
+    // SetPictures makes the unchecked picture the current one, matching a new box that is
+    // unchecked and not under the mouse. A hover picture can be left out.
+    void Look(CMyCheckBox& box, bool uncheckedHover = true, bool checkedHover = true) {
+        box.SetPictures(m_pictures[0].get(), m_pictures[1].get(),
+                        uncheckedHover ? m_pictures[2].get() : nullptr,
+                        checkedHover ? m_pictures[3].get() : nullptr);
     }
     // The colour at the centre of the 24 x 24 picture drawn at (x, y).
     Gdiplus::ARGB Shown(int x, int y) {
         auto frame = m_main.Compose();
         return PixelAt(*frame, x + 12, y + 12);
+    }
+    // Puts the real mouse position on the box, then sends the box one move.
+    static void MoveMouseOnto(CMyCheckBox& box) {
+        POINT at = CentreOf(box);
+        ::SetCursorPos(at.x, at.y);
+        box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     }
 
     std::unique_ptr<Gdiplus::Bitmap> m_pictures[4] = {
@@ -107,10 +127,8 @@
     ASSERT_TRUE(box.Create(L"", WS_VISIBLE, RECT{100, 40, 124, 64}, &m_main, 1500, 1));
     EXPECT_EQ(kUnchecked, Shown(100, 40));
 
-    POINT at = CentreOf(box);
-    ::SetCursorPos(at.x, at.y);
     const int paints = m_main.LayerPaints();
-    box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    MoveMouseOnto(box);
     box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 3));
     // Two moves inside the box ask for a single frame, because only the first changes the look.
     EXPECT_EQ(paints + 1, m_main.LayerPaints());
@@ -128,6 +146,69 @@
     // Hover changes and SetCheck calls never notify the parent.
     PumpPending();
     EXPECT_TRUE(m_main.Received(WM_CHECK_CHANGED).empty());
+}
+
+// The mixed cases show one real hover picture, which proves that the box knows it is under the
+// mouse when it falls back to the plain picture for the other state.
+TEST_F(CheckBoxTest, MissingHoverPictureIsReplacedByThePlainOne) {
+    const struct {
+        bool uncheckedHover, checkedHover;   // the hover pictures the box is given
+        Gdiplus::ARGB unchecked, checked;    // the looks expected under the mouse
+    } cases[] = {
+        {false, true, kUnchecked, kCheckedHover},
+        {true, false, kUncheckedHover, kChecked},
+        {false, false, kUnchecked, kChecked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uncheckedHover << " " << c.checkedHover);
+        ::SetCursorPos(1200, 1000);   // off the window again, as at the start of the test
+        CMyCheckBox box;
+        Look(box, c.uncheckedHover, c.checkedHover);
+        ASSERT_TRUE(box.Create(L"", WS_VISIBLE, RECT{100, 40, 124, 64}, &m_main, 1500, 1));
+        MoveMouseOnto(box);
+        EXPECT_EQ(c.unchecked, Shown(100, 40));
+        box.SetCheck(1);
+        EXPECT_EQ(c.checked, Shown(100, 40));
+        box.SendMessage(WM_MOUSELEAVE);
+        EXPECT_EQ(kChecked, Shown(100, 40));
+        box.SetCheck(0);
+        EXPECT_EQ(kUnchecked, Shown(100, 40));
+        box.DestroyWindow();
+    }
+}
+
+// The box is at (10, 10) on the page at (14, 86), so every look appears at (24, 96).
+TEST_F(CheckBoxTest, PageBoxShowsTheFourLooksWithTheOffset) {
+    CMyCheckBox box;
+    Look(box);
+    ASSERT_TRUE(box.Create(L"", WS_VISIBLE, RECT{10, 10, 34, 34}, &m_page, 1504, 0));
+    EXPECT_EQ(kUnchecked, Shown(24, 96));
+    MoveMouseOnto(box);
+    EXPECT_EQ(kUncheckedHover, Shown(24, 96));
+    box.SetCheck(1);
+    EXPECT_EQ(kCheckedHover, Shown(24, 96));
+    box.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(kChecked, Shown(24, 96));
+}
+
+TEST_F(CheckBoxTest, PageBoxReportsEveryClickToItsPage) {
+    m_page.ShowWindow(SW_HIDE);   // the recording page takes its place
+    RecordingPage page;
+    ASSERT_TRUE(page.Create(IDD_PAGE, &m_main));
+    page.MoveWindow(14, 86, 543, 359, FALSE);
+    page.ShowWindow(SW_SHOW);
+    CMyCheckBox box;
+    Look(box);
+    ASSERT_TRUE(box.Create(L"", WS_VISIBLE, RECT{10, 10, 34, 34}, &page, 1505, 0));
+    box.SendMessage(BM_CLICK);
+    box.SendMessage(BM_CLICK);
+    box.SendMessage(BM_CLICK);
+    PumpPending();
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{1505, 1}, {1505, 0}, {1505, 1}};
+    EXPECT_EQ(expected, page.m_changes);
+    EXPECT_TRUE(m_main.Received(WM_CHECK_CHANGED).empty());   // the report stops at the page
+    EXPECT_EQ(kChecked, Shown(24, 96));
+    page.DestroyWindow();
 }
 
 // With the page at (14, 86) the box's picture sits at (24, 96). The label then has the 100 pixels
